The check-config tests should hold more runs to the promise that the player's game folder is left as it was. A run over clean files, over the table of odd files, with the mod switched off or with camera values out of range is judged today only by its output and exit status. Wrong command lines are judged by status alone. A checker that emptied the last orvix.log there would still pass. These runs should fail when the folder changes, and the failure should name what changed. Please also cover the old log with several mods loaded.

The promise at stake is that the checker only reads. A player runs it over a real game folder, and the file with most to lose is orvix.log, because the log of the last run is often what the player needs to explain a problem. The library itself would empty that log, so a checker that shares code with the library could do so by accident. A test suite for this tool therefore has to watch the folder as closely as it watches the output.

At present, several tests do not. The test with clean files writes its two files, calls check with the folder's root, and then looks at run.status, run.config_lines and run.output. The tests for a mod switched off and for the camera's values follow the same pattern, and so does the loop over table cases. None of them writes an orvix.log, and apart from the check that an empty folder stays empty, the lines after their runs look only at what the program printed and returned.

Suppose the checker began to open orvix.log for writing whenever the files are clean. With the present lines, the clean test's first run gets status 0, an empty config_lines and all the text searched for, so it passes. With a log in the folder and a reading of the folder on either side of the run, the same fault gives "changed: orvix.log (33 bytes before, 0 after)", since the sample log is 33 bytes long including its carriage return and line feed. That is the difference I want the suite to make.

The simplest remedy would be to repeat a before-and-after comparison in each of these tests. I prefer one helper, check_folder, which takes the Folder and any further options, reads the contents, runs check, and compares. A new test then gets the folder check by calling the helper. The reading has to be taken inside the helper, after the test has written its files, so that the test's own writes never count as changes.

Another possibility is to let Folder remember what was written and compare in its destructor. That would need no change at the call sites, but the failure would come at the end of the test, detached from the run that caused it when a test runs the program more than once. Reading a directory can also throw, which is unwelcome in a destructor. Comparing right after the run avoids both problems.

Comparing the two maps with EXPECT_EQ would be correct, but a failure would print both maps with the full bytes of every file. With a 64 KiB orvix.toml in the folder, the one line that matters would be buried. So I compare through a function, differences, that returns a short list of names marked removed, changed or added. For a changed file it gives the two sizes, and it still compares the bytes themselves, so a change that keeps the length is reported too.

The order of that list should be fixed, so that it can be compared as a whole. The readings are maps sorted by name, so I walk the earlier one first for removed and changed names, then the later one for added names. Folders carry a trailing slash in these readings, which means a new empty folder appears under its own name. That matters because the library logs under mods\ when several mods are loaded, and a stray folder there is a likely slip.

The helper can hold each run to a second rule at no cost: status 0 when there are no config: lines and 1 when there are some. This is what the exit status is for, and the table loop already expects it case by case. The explicit status checks in the tests stay, because they pin which of the two outcomes is right, whereas the helper only says that status and output agree. A status of -1 or 2 fails the rule either way.

The wrong command lines cannot go through check_folder, since their status is 2 and one of them names a folder that does not exist. I keep check for them and turn the three calls into a small table, with one reading of the folder taken before the loop. Because nothing-here would lie inside the same game folder, a checker that created the missing folder would show up as "added: nothing-here/". Today the status comparison alone would not notice it.

For these cases I put a clean orvix.toml and the old log into the folder, so that there is something to lose. I do not add a faulty file. Status 2 for a bad option should probably win over status 1 for faults, but that is a separate expectation about the program, and this work does not need it. The --help check needs no folder and stays as it is.

A separate table covers the old log directly: a folder with only the log, clean files, faults in both files, and two runs with --mods 3, one without a mods folder and one with it. The expected statuses are 0 except for the case with faults, which is 1. The run with no mods folder is the interesting one, since there a log folder created by mistake would be reported as "added: mods/".

The second run in the test that passes --mods compares the config: lines and then checks that the game folder is empty, but it says nothing about the status between those two checks. Warnings remain in that run, so the status should be 1, and I state that. It already checks its folder, so it does not need the helper.

Since the other checks now lean on differences, a fault in it could make them all pass silently. I therefore want a test of the function alone. It empties the log and writes the saved settings file, then expects one changed name and three added ones: mods/, mods/orvix-free-camera/ and the file itself. Swapping the readings must give three removed names followed by the changed log, and two equal readings must give an empty list. This needs no run of the program.

The sample log text already stands in the test with three faults, so I give it a name, kLastLog, and use it there as well. That test already takes its own reading before the run, and I leave it so. In the loops, SCOPED_TRACE names the case, or the last argument of the command line, because a failure inside the helper would otherwise point at the helper's line without saying which case was running. No header is needed beyond those of the standard containers and gtest already in use.

@@ -107,7 +107,43 @@
     return run;
 }
 
+// What became of a folder between two readings of it, one line for each name that differs: the
+// names of the earlier reading first, then those that only the later one has. Sizes stand in for
+// the bytes, so that a failure over a 64 KiB file stays readable.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed: " + name);
+        else if (now->second != bytes)
+            out.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+    return out;
+}
+
+// Runs the program over a game folder, with any options behind it, and holds the run to what is
+// true whatever the files say: the folder is left as it was, and the exit status is 1 when there
+// were `config:` lines and 0 when there were none. The test writes its files before the call, so
+// they are part of the first reading.
+Outcome check_folder(const Folder& game, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {game.root().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = game.contents();
+    Outcome run = check(args);
+    EXPECT_EQ(differences(before, game.contents()), std::vector<std::string>{}) << run.output;
+    EXPECT_EQ(run.status, run.config_lines.empty() ? 0 : 1) << run.output;
+    return run;
+}
+
 const std::string kSettings = "mods/orvix-free-camera/settings.toml";
+
+// The log the player still has from the last run.
+const std::string kLastLog = "[     0.000] the last run's log\r\n";
 
 // The player's own file of the Wine start-up scenario, cut down to three of
 // its faults, byte-order mark and carriage returns kept.
@@ -123,7 +159,7 @@
 TEST(CheckConfig, ThreeFaultsGiveTheThreeLinesTheLibraryLogsAndExitOne) {
     Folder game;
     game.write("orvix.toml", kThreeFaults);
-    game.write("orvix.log", "[     0.000] the last run's log\r\n");
+    game.write("orvix.log", kLastLog);
     // Taken after both files are written and before the run, so the comparison at the end covers
     // the old log's bytes as well as any file or folder added.
     auto before = game.contents();
@@ -153,7 +189,8 @@
     // the parsed binding, not a copy of the text.
     game.write("orvix.toml", "[orvix]\npad_menu_hold_ms = 800\n[keys]\ntoggle = ctrl+f9, F10\n");
     game.write(kSettings, "# Saved by the mod\n[mod]\nmove_speed = \"12.00\"\nhide_hud = \"true\"\n");
-    Outcome run = check({game.root().string()});
+    game.write("orvix.log", kLastLog);
+    Outcome run = check_folder(game);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.config_lines.empty()) << run.output;
     for (const char* want : {"\npad_menu_hold_ms = 800\n", "\ntoggle = \"Ctrl+F9, F10\"\n", "\nmove_speed = \"12.00\"\n",
@@ -207,7 +244,9 @@
         Folder game;
         if (!c.orvix_toml.empty()) game.write("orvix.toml", c.orvix_toml);
         if (!c.settings_toml.empty()) game.write(kSettings, c.settings_toml);
-        Outcome run = check({game.root().string()});
+        game.write("orvix.log", kLastLog);
+        SCOPED_TRACE(c.what);
+        Outcome run = check_folder(game);
         EXPECT_EQ(run.config_lines, c.lines) << c.what << "\n" << run.output;
         EXPECT_EQ(run.status, c.lines.empty() ? 0 : 1) << c.what;
     }
@@ -247,6 +286,7 @@
                                     "config: settings.toml: section `[extra]` ignored (only [mod...] and [keys] are read there)",
                                 }))
         << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
     // Several mods log under mods\: the checker makes no folder for it.
     EXPECT_TRUE(game.contents().empty());
 }
@@ -256,16 +296,74 @@
     // The second line would be reported as an unknown setting, with status 1, if the mod were
     // enabled.
     game.write("orvix.toml", "enabled = false\ncolour = blue\n");
-    Outcome run = check({game.root().string()});
+    game.write("orvix.log", kLastLog);
+    Outcome run = check_folder(game);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.config_lines.empty()) << run.output;
     EXPECT_NE(run.output.find("orvix.enabled = false: not running any actions"), std::string::npos) << run.output;
 }
 
+// The library would empty orvix.log and, with several mods, log under mods/. The checker does
+// neither; check_folder compares the folder after each run.
+TEST(CheckConfig, TheLastLogAndTheModsFolderAreLeftAlone) {
+    struct Case {
+        const char* what;
+        std::string orvix_toml;  // empty: no file
+        std::string settings_toml;
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::string clean = "[orvix]\npad_menu_hold_ms = 800\n";
+    const std::string saved = "[mod]\nmove_speed = \"12.00\"\n";
+    const Case cases[] = {
+        {"a log and nothing else", "", "", {}, 0},
+        {"clean files", clean, saved, {}, 0},
+        {"a fault in both files", "colour = blue\n", "[mod]\nmove_speed = \"8\n", {}, 1},
+        {"several mods and no mods folder yet", "", "", {"--mods", "3"}, 0},
+        {"several mods and a mods folder", clean, saved, {"--mods", "3"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder game;
+        game.write("orvix.log", kLastLog);
+        if (!c.orvix_toml.empty()) game.write("orvix.toml", c.orvix_toml);
+        if (!c.settings_toml.empty()) game.write(kSettings, c.settings_toml);
+        Outcome run = check_folder(game, c.options);
+        EXPECT_EQ(run.status, c.status) << run.output;
+    }
+}
+
+// The comparison itself, without a run: if it missed a change, the tests that rely on it would
+// pass for nothing.
+TEST(CheckConfig, AChangeToTheFolderIsNamed) {
+    Folder game;
+    game.write("orvix.log", kLastLog);
+    const auto before = game.contents();
+    EXPECT_TRUE(differences(before, game.contents()).empty());
+
+    game.write("orvix.log", "");
+    game.write(kSettings, "[mod]\n");
+    const auto after = game.contents();
+    const std::string size = std::to_string(kLastLog.size());
+    EXPECT_EQ(differences(before, after), (std::vector<std::string>{
+                                              "changed: orvix.log (" + size + " bytes before, 0 after)",
+                                              "added: mods/",
+                                              "added: mods/orvix-free-camera/",
+                                              "added: " + kSettings,
+                                          }));
+    EXPECT_EQ(differences(after, before), (std::vector<std::string>{
+                                              "removed: mods/",
+                                              "removed: mods/orvix-free-camera/",
+                                              "removed: " + kSettings,
+                                              "changed: orvix.log (0 bytes before, " + size + " after)",
+                                          }));
+}
+
 TEST(CheckConfig, WhatTheCameraMakesOfItsValuesIsShown) {
     Folder game;
     game.write("orvix.toml", "[mod]\nmove_speed = 200\ninvert_y = maybe\npad_combo = LB\nmove_sped = 3\n");
-    Outcome run = check({game.root().string()});
+    game.write("orvix.log", kLastLog);
+    Outcome run = check_folder(game);
     // The camera reads its own settings without a word in the log.
     EXPECT_EQ(run.status, 0) << run.output;
     // Each pattern starts at a line's beginning but is open at its end, since the note after the
@@ -281,9 +379,22 @@
 // found in the files.
 TEST(CheckConfig, AWrongCommandLineExitsTwo) {
     Folder game;
-    EXPECT_EQ(check({(game.root() / "nothing-here").string()}).status, 2);
-    EXPECT_EQ(check({game.root().string(), "--mods", "0"}).status, 2);
-    EXPECT_EQ(check({game.root().string(), "--colour"}).status, 2);
+    game.write("orvix.toml", "[orvix]\npad_menu_hold_ms = 800\n");
+    game.write("orvix.log", kLastLog);
+    const auto before = game.contents();
+    const std::string root = game.root().string();
+    const std::vector<std::string> wrong[] = {
+        {(game.root() / "nothing-here").string()},
+        {root, "--mods", "0"},
+        {root, "--colour"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(args.back());
+        Outcome run = check(args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        // The missing folder would lie inside this one, so creating it would be noticed too.
+        EXPECT_EQ(differences(before, game.contents()), std::vector<std::string>{}) << run.output;
+    }
     // Asking for help needs no folder and counts as success.
     EXPECT_EQ(check({"--help"}).status, 0);
 }
